In TADM1_Programm, a command with cbData 0 is accepted for most addresses and encodes a range whose last address lies before its start. A command whose range runs past the address limit is refused, but only after it has used up a step and half-filled it.

Empty ranges should be refused with the text "no Data, cbData == 0". A refused range should leave the program as it was, both through the write and verify commands and through direct SetAddr16 and SetAddr20 calls. The failure should name the refused command, and a bad range should be reported even when the program is full. Valid commands and existing range texts stay the same.

Both SetAddr16 and SetAddr20 compute the last address as dwAddress + cbData - 1 and compare it only with the upper limit. With cbData 0 the result is one below the start, which passes that comparison for every start in range except 0. At start 0 the 64-bit value wraps to a huge number, so the call fails, but with a complaint about an address that the caller never passed. So an empty range is either encoded backwards or refused for a misleading reason.

The second weakness is the order of work. WriteVerify and WriteVerifyUserMem call NextBefehl and store the opcode before the range is looked at, and the setters write bytes 1 and 2 before they check the last address. WriteDirect and WriteDirectUserMem test the 11-byte limit ahead of NextBefehl, and the comment in WriteDirect says this is so that an oversized write does not use up a step. The address range gets no such care, so a caller that catches the failure and continues holds a program with a broken step in it.

Two inputs show this. WriteVerify(0x100, 0) succeeds today and puts 01 00 00 FF into bytes 1 to 4, a range from 0x0100 to 0x00FF. With the new check it fails with "no Data, cbData == 0" and no step is taken. WriteVerify(0xFFFF, 2) fails today because the last address is 0x10000, but by then the step has opcode 9 and FF FF in bytes 1 and 2, and bytes 3 and 4 are never set. Afterwards it fails with the same text, "dwAddress: 0x00010000 > 0x0000FFFF", and the index has not moved.

I could add a cbData == 0 test to the two setters alone. That would stop the backwards range, but the commands reach the setters only after NextBefehl, so the refused command would still cost a step. Moving the index back after a failure would need a catch around each setter call, and the opcode would remain in the array. Checking the range before NextBefehl extends what the direct writes already do for their size.

The checks therefore move into two file-local functions, Range16Error and Range20Error, which return the reason as text, or an empty string for a usable range. They have to be free functions, because new members would mean changing the class declaration. I keep two of them because the 20-bit form words its failures with START and END. The commands ask them before NextBefehl, and the setters ask them before writing any byte, because SetAddr16 and SetAddr20 can also be called directly. The check in the setters is then repeated work for a command, but it costs only a few comparisons.

The order of tests inside each function matters for the texts. The start address is tested first, so an out-of-range start with cbData 0 keeps its present message. The empty range comes next, before the subtraction, which also settles start 0. The last address is still computed in 64 bits for the check, so a large cbData cannot wrap. Once the range has passed, the setters can compute it in 32 bits safely. In the direct writes the 11-byte test stays ahead of the range test, so an oversized write reports the same thing as before.

Two differences are noticeable beyond the empty range. A range failure raised through a command now names that command as the function instead of the setter, as the size failure in WriteDirect already does. On a full program a bad range is now reported before the overrun, which I think is the more useful message. Callers pass lengths such as 1 and 2 to the verify commands, and those encode exactly as they do now. Where the length is a variable, it is probably never zero, but that is worth checking.

Tests should pin the empty-range text for all four commands, including start 0, and check that Index() is the same before and after each refusal. They should also cover a last address past the limit in both address forms, and a direct SetAddr16 call that fails and leaves the current step's bytes alone. A one-byte range at 0xFFFF, and one at 0xFFFFF for the 20-bit form, should still be accepted.

@@ -32,6 +32,26 @@
 // dwRestartPause.
 constexpr uint32_t kRestartSliceMs = 20;
 
+// Range16Error and Range20Error give the reason why the cbData bytes from dwAddress on cannot be
+// the range of a step with 16-bit or 20-bit addresses, or an empty string when they can.
+std::string Range16Error(uint32_t dwAddress, uint32_t cbData) {
+    if (dwAddress > 0xFFFF) return Format("dwAddress: 0x%08lX > 0x0000FFFF", (unsigned long)dwAddress);
+    // An empty range has no last address: the formula below would give one before the start.
+    if (cbData == 0) return "no Data, cbData == 0";
+    // This is computed in 64 bits so that a large cbData cannot wrap around and pass the check.
+    const uint64_t last = uint64_t(dwAddress) + cbData - 1;
+    if (last > 0xFFFF) return Format("dwAddress: 0x%08lX > 0x0000FFFF", (unsigned long)last);
+    return {};
+}
+
+std::string Range20Error(uint32_t dwAddress, uint32_t cbData) {
+    if (dwAddress > 0xFFFFF) return Format("START dwAddress: 0x%08lX > 0x000FFFFF", (unsigned long)dwAddress);
+    if (cbData == 0) return "no Data, cbData == 0";
+    const uint64_t last = uint64_t(dwAddress) + cbData - 1;
+    if (last > 0xFFFFF) return Format("END dwAddress: 0x%08lX > 0x000FFFFF", (unsigned long)last);
+    return {};
+}
+
 [[noreturn]] void Raise(int line, const char* func, const std::string& text) {
     // The same text serves as both message and detail, with this file and the caller's line and
     // function as the location.
@@ -71,16 +91,15 @@
 }
 
 void TADM1_Programm::SetAddr16(uint32_t dwAddress, uint32_t cbData) {
-    const char* F = "TADM1_Programm::SetAddr16";
-    if (dwAddress > 0xFFFF) Fail(__LINE__, F, Format("dwAddress: 0x%08lX > 0x0000FFFF", (unsigned long)dwAddress));
+    // The whole range is checked first, so a refused one leaves the step's bytes alone.
+    const std::string error = Range16Error(dwAddress, cbData);
+    if (!error.empty()) Fail(__LINE__, "TADM1_Programm::SetAddr16", error);
     uint8_t* s = Current();
     // The start and last addresses go big-endian into bytes 1-2 and 3-4: dwAddress 0x100 with
     // cbData 4 gives 01 00 01 03.
     s[1] = uint8_t(dwAddress >> 8);
     s[2] = uint8_t(dwAddress);
-    // This is computed in 64 bits so that a large cbData cannot wrap around and pass the check.
-    const uint64_t last = uint64_t(dwAddress) + cbData - 1;
-    if (last > 0xFFFF) Fail(__LINE__, F, Format("dwAddress: 0x%08lX > 0x0000FFFF", (unsigned long)last));
+    const uint32_t last = dwAddress + cbData - 1;
     s[3] = uint8_t(last >> 8);
     s[4] = uint8_t(last);
 }
@@ -92,14 +111,12 @@
 }
 
 void TADM1_Programm::SetAddr20(uint32_t dwAddress, uint32_t cbData) {
-    const char* F = "TADM1_Programm::SetAddr20";
-    if (dwAddress > 0xFFFFF)
-        Fail(__LINE__, F, Format("START dwAddress: 0x%08lX > 0x000FFFFF", (unsigned long)dwAddress));
+    const std::string error = Range20Error(dwAddress, cbData);
+    if (!error.empty()) Fail(__LINE__, "TADM1_Programm::SetAddr20", error);
     uint8_t* s = Current();
     s[1] = uint8_t(dwAddress >> 8);
     s[2] = uint8_t(dwAddress);
-    const uint64_t last = uint64_t(dwAddress) + cbData - 1;
-    if (last > 0xFFFFF) Fail(__LINE__, F, Format("END dwAddress: 0x%08lX > 0x000FFFFF", (unsigned long)last));
+    const uint32_t last = dwAddress + cbData - 1;
     s[3] = uint8_t(last >> 8);
     s[4] = uint8_t(last);
     // Byte 5 packs bits 16-19 of the start address into its high nibble and those of the last
@@ -119,6 +136,9 @@
 }
 
 void TADM1_Programm::WriteVerify(uint32_t dwAddress, uint32_t cbData) {
+    // The range is checked before NextBefehl, so a refused one does not use up a step.
+    const std::string error = Range16Error(dwAddress, cbData);
+    if (!error.empty()) Fail(__LINE__, "TADM1_Programm::WriteVerify", error);
     NextBefehl();
     Current()[0] = kWriteVerify;
     // The step carries only the address range and no data bytes.
@@ -126,6 +146,8 @@
 }
 
 void TADM1_Programm::WriteVerifyUserMem(uint32_t dwAddress, uint32_t cbData) {
+    const std::string error = Range20Error(dwAddress, cbData);
+    if (!error.empty()) Fail(__LINE__, "TADM1_Programm::WriteVerifyUserMem", error);
     NextBefehl();
     Current()[0] = kWriteVerifyUserMem;
     // This is the same as WriteVerify but with the 20-bit address form.
@@ -133,8 +155,11 @@
 }
 
 void TADM1_Programm::WriteDirect(uint32_t dwAddress, uint32_t cbData, const uint8_t* Data) {
-    // The size is checked before NextBefehl, so an oversized write fails without using up a step.
+    // The size and the range are checked before NextBefehl, so a write refused for either fails
+    // without using up a step.
     if (cbData > 11) Fail(__LINE__, "TADM1_Programm::WriteDirect", Format("cbData: %ld > 11", long(cbData)));
+    const std::string error = Range16Error(dwAddress, cbData);
+    if (!error.empty()) Fail(__LINE__, "TADM1_Programm::WriteDirect", error);
     NextBefehl();
     Current()[0] = kWriteDirect;
     SetAddr16Direct(dwAddress, cbData);
@@ -146,6 +171,8 @@
 
 void TADM1_Programm::WriteDirectUserMem(uint32_t dwAddress, uint32_t cbData, const uint8_t* Data) {
     if (cbData > 11) Fail(__LINE__, "TADM1_Programm::WriteDirectUserMem", Format("cbData: %ld > 11", long(cbData)));
+    const std::string error = Range16Error(dwAddress, cbData);
+    if (!error.empty()) Fail(__LINE__, "TADM1_Programm::WriteDirectUserMem", error);
     NextBefehl();
     Current()[0] = kWriteDirectUserMem;
     // The step layout is that of WriteDirect, including the 16-bit range and the 11-byte limit;
